steady-stream always runs both modes at 20000 and 1000000 events/s. Anything typed after the seconds is silently ignored, so `steady-stream 5 isolated 50` looks accepted but measures something else.

Let the arguments after the seconds name the modes (isolated, in-process) and the rates to run, in the order given. Where no mode or no rate is named, the present ones apply. A word that is neither, or a rate too low to raise a single event in the time, should be refused before any run starts. Slow streams must be measured over their full length too.

The present `main` reads one number, the seconds, through `countArgument(argc, argv, 10.0)`, and then runs a fixed double loop: the pairs `isolated` and `in-process` outside, the rates 20000.0 and 1000000.0 inside. `countArgument` only looks at `argv[1]`, so nothing ever reads a second or third argument. Someone who wants one mode at one rate pays for four runs, and cannot ask for any rate between or outside the two built in.

The silent part bothers me more than the fixed set. Take `steady-stream 5 isolated 50000`. Today the 5 is used, the other two words are dropped, and four results come out, none of them at 50000 events/s. The helper for the first argument already refuses a nonsense number, because a benchmark fed one prints a line that looks like a result. The arguments after it deserve the same care.

I keep the seconds first, so the present command lines with zero or one argument mean what they mean now. After them I accept a mixed list of modes and rates. The mode names are the strings `isolated` and `in-process` that the loop already passes on for printing, so a user types the word a result line shows. A mode name can never be read as a rate, so the two kinds need no option prefix and may come in any order.

I considered calling `countArgument` again with shifted arguments for each rate. It takes the program's name from `argv[0]` and its value from `argv[1]`, so a shifted call would put the previous argument where the program's name belongs in its failure message. It would also accept fractions, which suit seconds but not this purpose. The rate probably reaches the stream plugin as text without decimals, so 0.4 would turn into something else on the way. A small parser of its own, next to the code it serves, is clearer.

That parser, `planFrom`, compares each argument with the two known modes and otherwise reads it with `toInt`. This demands a whole number and sets `ok` to false for text, for fractions and for values too large for an `int`. Anything that fails, or is below 1, ends the program through `qFatal` with a message quoting the argument. That is how this benchmark already reports what it cannot do, and it happens before the first window is built.

With 5, `isolated` and 50000, the plan holds one mode and one rate, so there is one run. With 5 alone, both lists stay empty and are filled with the two modes and with 20000 and 1000000, which gives the same four runs in the same order as now. With 5 and `isolatd`, the program stops and names the bad word, where today it would run all four. Naming a mode twice runs it twice, which is a cheap way to repeat a measurement.

Free choice of rates opens a case the fixed ones rarely reach: a rate so low that no event falls within the time. One event/s over 0.5 seconds comes to half an event, and such a run would have nothing to time. The parser therefore refuses a named rate whose product with the seconds is below 1.0, while 2 events/s over 0.5 seconds gives exactly 1.0 and passes. I apply this only to named rates, so that a very short run at the default rates behaves as it does today.

The less obvious obstacle is in the run itself. The callback given to `onAllPainted` quits the event loop as soon as every event has been painted, whenever that is. The processor shares are only read when the timer set for the stream's end fires, and an empty `shares` leads to the fatal message that the stream was painted before it ended. At 20000 events/s the last event is probably raised some 50 microseconds before the end, so its paint normally comes after it. At 10 events/s for one second, if events are evenly spaced, the last is raised around 0.9 s and painted perhaps a frame later. The loop then quits well before the end and the run dies.

So slow rates cannot simply be let through; the end of the run has to wait for both conditions. I add a flag, `streamEnded`, that the timer's handler sets after it has read the counts, and the paint callback quits the loop only when the flag is set. In the handler, if every event has already been painted, the loop quits at once. Otherwise it starts the `drainLimit` wait as before. `PaintWatch` gets a small query, `everyEventPainted`, for that. For the 10 events/s example the loop now stays until the full second is over, and the two thread percentages, which are divided by the nominal seconds, cover that span.

Simply ignoring the early quit and always waiting for `drainLimit` would also be correct, but it would add two idle seconds to each slow run for nothing. Ending the span at the last paint would be worse: the two threads' shares of processor time would then cover a shorter stretch than the one they are divided by.

The check for empty `shares` stays, because the loop can still be left early, for instance when the window is closed by hand and the application quits. Its message, however, would no longer be true, since painting early no longer ends the run. I reword it to say that the run was cut short before its stream ended. The usage comment at the top also has to describe the new arguments and their defaults.

A check should pin down that no extra arguments still give four results in the present order, that one mode and one rate give exactly one, and that a misspelt mode and a fractional rate are refused without a result line. A run at 10 events/s for one second is the one that exercises the new ending. What remains to be confirmed is how the plugin paces such slow streams, and that an in-process run before an isolated one, which the user may now ask for, measures as well as the reverse. Very high rates also need room for one stamp per event, so the user has to choose those with the machine's memory in mind.

@@ -7,7 +7,11 @@
 // paints; how long an event takes from being raised to the paint that first shows its line; and
 // how many events never became a line. The controller is the stream plugin (StreamPlugin.cpp).
 //
-//   steady-stream [seconds]     default: 10 seconds at each rate, 20000 and 1000000 events/s
+//   steady-stream [seconds [mode|rate]...]
+//     seconds  how long each run streams (default: 10)
+//     mode     isolated or in-process: runs the modes named (default: isolated, then in-process)
+//     rate     a whole number of events/s: runs the rates named (default: 20000, then 1000000)
+//   Each mode runs at each rate, both in the order given: steady-stream 5 isolated 50 50000
 #include "BenchWindow.h"
 #include "ControllerFacility.h"
 #include "CountArgument.h"
@@ -56,6 +60,8 @@
 
     // Runs once every event has been painted.
     void onAllPainted(std::function<void()> done) { allPainted_ = std::move(done); }
+    // Whether every event has been painted by now.
+    bool everyEventPainted() const { return painted_ == events_; }
 
     // The viewport's paints up to a moment.
     qint64 paintsUntil(Clock::time_point end) const
@@ -186,7 +192,13 @@
         cpu.watch("window-thread", bench);
         QEventLoop loop;
         PaintWatch watch(*list, *share, events);
-        watch.onAllPainted([&loop] { loop.quit(); });
+        // The span measured is the whole stream's: a slow stream's last event may be painted
+        // before the stream's time is over, and does not end the run then.
+        bool streamEnded = false;
+        watch.onAllPainted([&loop, &streamEnded] {
+            if (streamEnded)
+                loop.quit();
+        });
         std::optional<double> emitterAtStart;
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("StartButton")), Qt::LeftButton);
         if (share->started.load() == 0)
@@ -207,11 +219,15 @@
                                shares = cpu.end();
                                windowAtEnd = threadCpuSeconds(bench, windowThread).value_or(0.0);
                                emitterAtEnd = threadCpuSeconds(emitter, emittingThread).value_or(0.0);
-                               QTimer::singleShot(drainLimit, &loop, &QEventLoop::quit);
+                               streamEnded = true;
+                               if (watch.everyEventPainted())
+                                   loop.quit();
+                               else
+                                   QTimer::singleShot(drainLimit, &loop, &QEventLoop::quit);
                            });
         loop.exec();
         if (shares.empty())
-            qFatal("steady-stream: the stream was painted before it ended");
+            qFatal("steady-stream: the run was cut short before its stream ended");
 
         StreamResult run;
         run.mode = mode;
@@ -237,12 +253,57 @@
     return *result;
 }
 
+// A way to run the controller, by the name the command line and the results give it.
+struct StreamMode
+{
+    const char *name;
+    bool isolated;
+};
+
+constexpr StreamMode streamModes[] = {{"isolated", true}, {"in-process", false}};
+
+// What to run: each mode at each rate, in order.
+struct StreamPlan
+{
+    std::vector<StreamMode> modes;
+    std::vector<double> rates;
+};
+
+// The modes and rates named after the seconds; the defaults for whichever is not named.
+StreamPlan planFrom(int argc, char **argv, double seconds)
+{
+    StreamPlan plan;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto mode = std::find_if(std::begin(streamModes), std::end(streamModes),
+                                       [&argument](const StreamMode &known) { return argument == known.name; });
+        if (mode != std::end(streamModes)) {
+            plan.modes.push_back(*mode);
+            continue;
+        }
+        bool ok = false;
+        const int rate = argument.toInt(&ok);
+        if (!ok || rate < 1)
+            qFatal("%s: \"%s\" is neither a mode (isolated, in-process) nor a whole number of events/s above zero",
+                   argv[0], argv[i]);
+        if (double(rate) * seconds < 1.0)
+            qFatal("%s: a rate of %d events/s raises no event in %g s", argv[0], rate, seconds);
+        plan.rates.push_back(rate);
+    }
+    if (plan.modes.empty())
+        plan.modes.assign(std::begin(streamModes), std::end(streamModes));
+    if (plan.rates.empty())
+        plan.rates = {20000.0, 1000000.0};
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const double seconds = countArgument(argc, argv, 10.0);
+    const StreamPlan plan = planFrom(argc, argv, seconds);
     // The stamps of every event: in memory, not on a disk, where the system has a place for it.
     const QString memory = QStringLiteral("/dev/shm");
     QTemporaryDir scratch((QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/steady-stream-XXXXXX"));
@@ -250,9 +311,9 @@
     std::printf("steady-stream: %.0f s at each rate; cpu_percent is the bench's and its host's together, the "
                 "controller's emitting thread left out, the X server's beside it\n",
                 seconds);
-    for (const auto &[mode, isolated] : {std::pair{"isolated", true}, std::pair{"in-process", false}}) {
-        for (const double rate : {20000.0, 1000000.0})
-            streamIntoTheWindow(mode, isolated, rate, seconds, shareFile).print();
+    for (const StreamMode &mode : plan.modes) {
+        for (const double rate : plan.rates)
+            streamIntoTheWindow(mode.name, mode.isolated, rate, seconds, shareFile).print();
     }
     return 0;
 }
